When a shared library opens but lacks one of the functions the module needs, `load` reports that it is of another version yet keeps that library open. A failed load should give back the library it opened, so that rejected libraries don't stay mapped and repeated attempts don't accumulate.

When `find.complete` is false, `load` returns "the library is of another version" and does nothing about the handle that `Finder` carries. Each successful `dlopen` adds a reference to the library, and only a matching `dlclose` takes it back. The handle is not passed to the caller either, since `load` returns only a message. After such a failure the reference therefore cannot be given back, and the rejected library stays mapped for the rest of the process.

Take a path to the system's maths library, which has no `vlgs_version`. Today the first lookup sets `complete` to false, the message is returned, and one reference is left behind; three attempts leave three. With the new behaviour each attempt returns the same message and leaves no reference of its own. For a library that has every function, `complete` stays true, `library = found` runs and the handle stays open, as it must because `library` then holds addresses inside it.

I let `Finder` close the handle in its destructor when `complete` is false. A plain `dlclose` before the return would also work, but `Finder` already holds both the handle and the flag that decides its fate, so the rule belongs there and would also cover any further early return after a failed lookup. A copied `Finder` would close the same handle twice, so I delete copying. That calls for a constructor, and `Finder` can still be initialised with braces from a handle.

Closing is safe on this path because the addresses in `found` are dropped without reaching `library`. The returned message is a string literal, so neither unloading the library nor a change to the `dlerror` state affects it. If an earlier load holds the same library, `dlclose` gives back only the reference of the failed attempt. A test should load an otherwise unused library without these functions, check the message, and then check that `dlopen` with `RTLD_NOLOAD` finds nothing, provided the library is not marked as impossible to unload. It should also check that functions from an earlier successful load still work after a failed one.

@@ -11,10 +11,21 @@
 namespace {
 
 // Looks up one symbol per call. `complete` turns false at the first symbol that is not found and
-// stays false, while the later lookups still run.
+// stays false, while the later lookups still run. The handle is closed at the end of a search that
+// was not complete, and stays open after one that was.
 struct Finder {
     void* handle;
     bool complete = true;
+
+    explicit Finder(void* opened) : handle(opened) {}
+    // A copy would close the same handle a second time.
+    Finder(const Finder&) = delete;
+    Finder& operator=(const Finder&) = delete;
+
+    ~Finder() {
+        if (!complete)
+            dlclose(handle);
+    }
 
     template <class Function>
     void operator()(Function& function, const char* name) {
@@ -74,7 +85,8 @@
     find(found.errorDescribe, "vlgs_error_describe");
     find(found.constantDescribe, "vlgs_constant_describe");
     // A single missing name makes the whole load fail, and this message is returned for the caller
-    // to raise.
+    // to raise. `find` closes the library on the way out; the message is a literal of this module and
+    // none of the addresses in `found` is kept, so nothing refers to the closed library.
     if (!find.complete)
         return "the library is of another version";
     library = found;
